Saw, triangle and square tones alias at higher pitches. Their overtones above half the sample rate fold back as false pitches, so a gliding saw gets faint whistles that move against the glide. A tone of any wave that itself climbs past half the sample rate comes back as a wrong, lower note.

High saw, triangle and square tones should sound clean, with far less of this folding, and a tone nearing half the sample rate should fade to silence instead of returning at a false pitch. Sine tones well below that range, and low square tones, should keep their present sound.

AddTone evaluates Osc once per output sample, and Osc computes each wave as an ideal mathematical shape. The saw is 2 * p - 1, which drops by 2 at the wrap, and the triangle is 4 * std::fabs(p - 0.5f) - 1, which has a sharp corner at p = 0 and another at p = 0.5. Such shapes have overtones without an upper limit, while samples can only carry frequencies up to half the rate. Everything above that limit is reflected to a frequency that has no musical relation to the note.

A real case is easy to construct. One of the game's sounds glides a saw from 1600 to 320 Hz, and the default rate is 44100. At 1600 Hz the twentieth harmonic lies at 32000 Hz and is heard at 12100 Hz instead. As the note falls, that image rises, so the ear separates it from the note instead of hearing it as part of the timbre.

The cause is that Osc only receives the phase. It does not know how far the phase moves per sample, so it cannot tell whether an edge is well resolved or falls between two samples. AddTone already has that number, because it adds f / float(b.rate) to phase. I name it dt and pass it to Osc. It is taken after the glide and vibrato, so it follows the pitch at each moment.

For the saw I use a polynomial correction on the samples next to the drop. DropCorrection returns the difference between the hard drop and a smoothed one, and it is zero when p is at least one step away from the wrap. Take 1600 Hz, where dt is about 0.0363, and a sample that lands at p = 0.01. Today Osc returns about 0.614 for the sample before the wrap and about -0.667 for the one after it. With the correction these become about 0.561 and -0.300, and the following sample, at p of about 0.046, is untouched. The drop now depends on where it falls between the samples, and that is the information the present code loses.

The triangle has no jump, only changes of slope, so its overtones are weaker, but they still fold. The matching correction is the integral of the one for a jump, which gives a cubic. The slope changes by 8 per cycle at each corner, or 8 * dt per sample, and the cubic has a factor of one sixth, hence the 4 / 3 * dt in CornerCorrection. At 880 Hz dt is about 0.020, so the trough at p = 0.5 moves from -1 to about -0.973, and the peak moves from 1 to about 0.973. The two corrections have opposite signs, so the wave stays symmetric.

The square is a different problem. std::tanh(4 * std::sin(2 * kPi * p)) is smooth, so there is no jump to correct. However, its edge takes a fixed share of the cycle, and at a high pitch that share becomes shorter than a sample. Lowering the drive widens the edge. I keep the drive at 4 up to 0.032 cycles per sample, which is about 1411 Hz at 44100, and reduce it in inverse proportion above that, so the steepness per sample stops growing.

A lower drive alone would also make high square notes quieter, because tanh no longer gets close to 1. I therefore scale by std::tanh(4.0f) / std::tanh(drive), which keeps the peak where it is. At dt = 0.096 the drive is 4 / 3. The value at p = 1 / 12 falls from about 0.964 to about 0.67, while the peak at p = 0.25 stays at about 0.999. As the pitch climbs further, the wave approaches a sine, which is right, because few of its overtones still fit below the limit.

None of this helps when the fundamental itself is too high. A sine at 24000 Hz and a rate of 44100 gives the same samples, apart from sign, as one at 20100 Hz. BandLevel multiplies the level by 1 up to 0.45 cycles per sample and brings it linearly to 0 at 0.5. A tone at 21000 Hz then plays at about 0.48 of its level, and one at 24000 Hz is silent. I prefer a short fade to a hard cut, since a glide or a vibrato crossing the limit would click. The phase keeps advancing during the silence, so a tone that comes back down continues normally.

The alternative would be to render at several times the rate and filter the result down. That treats every shape in the same way, but it multiplies the number of std::sin and std::pow calls per note and needs a good low-pass filter. Summing harmonics individually would be exact, but its cost grows as the pitch falls. The corrections cost a few comparisons for most samples, and they leave the per-sample loop and the public Tone fields as they are.

The boundaries need some care. With dt = 0 both corrections return zero, because their ranges are empty, and no division by dt takes place. Below 0.5 the two ranges in DropCorrection cannot overlap, and from 0.5 upwards the level is already zero. The phase is still narrowed to float when it reaches Osc. At 1000 cycles the spacing of float values is about 0.00006, which is small against a step of 0.0363, so the position of the edge remains accurate enough.

Callers will notice slightly different samples for saw and triangle tones at any pitch, since each has a drop or corners to round, though the effect shrinks as dt does. They usually hand the buffer to Finish, which scales it to a peak, so a slightly lower saw or triangle peak can raise the other parts of a mix a little. I consider that part of the wanted change.

A test should pin down four things. A 440 Hz sine should give the same samples as before, because its level factor is 1. A sustained sine at 24000 Hz should leave a default buffer at zero. A sustained 1600 Hz saw should have much less energy near 12100 Hz than the uncorrected formula gives. Finally, a square at about 4200 Hz should still reach a peak close to its amp, which guards the scaling by tanh.

@@ -3,7 +3,9 @@
  * AddTone and AddNoise walk their note sample by sample, shape it with Envelope and mix it in
  * through Buffer::Add, so notes can overlap and be added in any order. The sums may pass 1 on the
  * way, because Finish comes last and scales the whole buffer by its loudest sample. A note running
- * past the end wraps round in a loop and is cut off in a one-shot.
+ * past the end wraps round in a loop and is cut off in a one-shot. Overtones above half the sample
+ * rate would fold back as false pitches, so Osc rounds the edges of its waves to suit the pitch, and
+ * a tone that itself climbs that high fades out.
  */
 #include "platform/audio/Synth.h"
 
@@ -33,18 +35,56 @@
 float Midi(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
 namespace {
-float Osc(Wave w, float phase) {  // phase in cycles
+// Pitches here are steps in cycles per sample, and 0.5 is the highest that samples can carry. Tones
+// keep their full level up to kFadeStep and are silent from kTopStep on: at 44100 Hz they fade
+// between 19845 and 22050 Hz.
+constexpr float kFadeStep = 0.45f;
+constexpr float kTopStep = 0.5f;
+// Above this step, about 1411 Hz at 44100, the square gets softer as it gets higher.
+constexpr float kSquareStep = 0.032f;
+
+// What to subtract from a ramp that climbs from -1 to 1 over one cycle and drops back at the wrap.
+// Only samples less than one step dt from the drop change; both sides meet at 0 in the middle.
+float DropCorrection(float p, float dt) {
+    if (p < dt) {  // just after the drop
+        float x = 1 - p / dt;
+        return -x * x;
+    }
+    if (p > 1 - dt) {  // just before it
+        float x = 1 - (1 - p) / dt;
+        return x * x;
+    }
+    return 0;
+}
+
+// How far to pull in a corner of the triangle at a distance of d cycles from it. This is the
+// integral of the correction for a jump, scaled to the slope change of 8 per cycle at each corner.
+float CornerCorrection(float d, float dt) {
+    if (d >= dt) return 0;
+    float x = 1 - d / dt;
+    return 4.0f / 3.0f * dt * x * x * x;
+}
+
+float Osc(Wave w, float phase, float dt) {  // phase in cycles, dt in cycles per sample
     float p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine:
             return std::sin(2 * kPi * p);
-        case Wave::Triangle:
-            return 4 * std::fabs(p - 0.5f) - 1;
-        case Wave::Square:
-            // Softened square: fewer harsh harmonics than a hard edge.
-            return std::tanh(4 * std::sin(2 * kPi * p));
+        case Wave::Triangle: {
+            // q is the distance to the trough at p = 0.5, and 0.5 - q the one to the peak at the
+            // wrap. The trough is raised and the peak lowered.
+            float q = std::fabs(p - 0.5f);
+            return 4 * q - 1 + CornerCorrection(q, dt) - CornerCorrection(0.5f - q, dt);
+        }
+        case Wave::Square: {
+            // Softened square: fewer harsh harmonics than a hard edge. Less drive widens the edge
+            // of a high note, and the level makes up for the peak that tanh then misses.
+            float drive = 4 / std::max(1.0f, dt / kSquareStep);
+            float level = std::tanh(4.0f) / std::tanh(drive);
+            return level * std::tanh(drive * std::sin(2 * kPi * p));
+        }
         case Wave::Saw: {
-            float saw = 2 * p - 1;
+            float saw = 2 * p - 1 - DropCorrection(p, dt);
             return 0.7f * saw + 0.3f * std::sin(2 * kPi * p);
         }
     }
@@ -63,6 +103,12 @@
     float tail = release > 0 ? std::min(1.0f, (dur - t) / release) : 1.0f;
     return a * d * tail;
 }
+
+// The level for a tone at dt cycles per sample: 1 up to kFadeStep, then falling to 0 at kTopStep.
+// The fade keeps a glide or vibrato across the limit from clicking.
+float BandLevel(float dt) {
+    return std::clamp((kTopStep - dt) / (kTopStep - kFadeStep), 0.0f, 1.0f);
+}
 }  // namespace
 
 void AddTone(Buffer& b, const Tone& t) {
@@ -75,8 +121,11 @@
         // Equal times give equal pitch steps: a glide from 220 to 880 Hz passes 440 halfway.
         float f = t.f0 * std::pow(ratio, tt / t.dur);
         if (t.vibrato > 0) f *= std::pow(2.0f, t.vibrato * std::sin(2 * kPi * 5.5f * tt) / 12.0f);
-        phase += f / float(b.rate);
-        b.Add(i0 + k, t.amp * Envelope(tt, t.dur, t.attack, t.release, t.sustain) * Osc(t.wave, float(phase)));
+        // The step follows glide and vibrato; 440 Hz at a rate of 44100 gives about 0.01.
+        float dt = f / float(b.rate);
+        phase += dt;
+        float level = t.amp * BandLevel(dt) * Envelope(tt, t.dur, t.attack, t.release, t.sustain);
+        b.Add(i0 + k, level * Osc(t.wave, float(phase), dt));
     }
 }
 
